When a check on formatting or on reading values fails in the Value tests, the output often does not say what value was involved. A failing format case names only its format string, a failing nil check reports just true or false, and the width-cap check gives one total length for two separately capped parts. Make these failures, and the one for reading back a stored object, show the kind and text of the values concerned, or where the output splits, so the cause can be read from the test log. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail almost silently. The loop over `kCases` streams `c.format` after the comparison, so a failure shows the actual text, the expected text and the format, but not the arguments. The reads in the JSON test are mostly `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean. When one of those fails, googletest prints the expression and the word true or false, and the `Value` that gave the wrong answer is lost.

The kind matters as much as the text here. `Value` distinguishes kinds that can print identically: the text "7" and the integer 7 both have the description 7, and a nil prints the same as the text "(null)". Printing `description()` alone would therefore hide exactly the difference that `asInteger` and `isNil` are meant to detect. I put the name of the kind in front of the description, in a small helper called `Explain`, and spell the names as the `Kind` enumerators do so that they can be searched for. `KindName` is a switch over the enumerators rather than a table indexed by number, so reordering the enum cannot silently mislabel a value, and compilers that warn about unhandled enumerators will point at a newly added kind.

Another route would be a `PrintTo` overload for `Value`, which googletest would use whenever it prints one. It would help little here, because the weak checks compare booleans, strings, sizes or pointers and no `Value` reaches the printer. It would also have to sit in `platform` itself to be found by argument-dependent lookup, where it could clash with a printer in another test file. Helpers in the anonymous namespace, streamed where they are useful, avoid both problems.

For the format table I also want the whole argument list, so `ExplainArgs` joins the explained arguments and returns "none" for an empty list. Take the case with format `%d` and argument `Value("42")`. If it fails today, the extra message is just `%d`. With the new message it is `%d with kString 42;`, which says at once that the conversion from text is at fault and not plain integer formatting. A case without arguments, such as `bad %`, gives `bad % with none`.

The cap test has a different gap. It checks only that the total size is 603, which covers an integer of 300 characters, a bar, and "2." with 300 decimals. If the width were capped at 200 by mistake, the size would be 503, and a precision capped at 200 would give 503 as well. Streaming the offset of the bar separates the two: it is 200 in the first case and 300 in the second. I do not stream the output itself, because a broken cap could make it enormous. If the bar is missing altogether, `find` returns `npos`, which prints as a huge number and is still a clear sign.

In the JSON test I attach `Explain` to the strict read of "s", the boolean read of the first list element and the three nil checks. Suppose the JSON null under "z" came back as the text "null". Today the failure says only that `isNil()` was false; the new message adds `kString null`. I leave the comparison of `Value(2)` with `Value(2.0)` alone, since both operands are written out in the check and a message would only repeat them.

For the stored object, a null result from `object<std::string>()` can mean that the value is not an object at all or that it holds another type. `Explain(v)` separates these, because the second case still reads `kObject <card>`. The check for `object<int>()` gains nothing from this, as a non-null pointer there already implies an object.

None of this alters an outcome. The googletest macros evaluate streamed messages only when the assertion fails, so a passing run never calls the helpers, and every compared expression and expected value stays as it is. The messages do rely on `description()`, so a fault there would show up in them too, but the kind in front would probably still point the right way. No new test is needed, because the helpers only feed failure text.

@@ -11,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNil: return "kNil";
+    case Value::Kind::kBool: return "kBool";
+    case Value::Kind::kInteger: return "kInteger";
+    case Value::Kind::kReal: return "kReal";
+    case Value::Kind::kString: return "kString";
+    case Value::Kind::kBytes: return "kBytes";
+    case Value::Kind::kArray: return "kArray";
+    case Value::Kind::kDictionary: return "kDictionary";
+    case Value::Kind::kObject: return "kObject";
+  }
+  return "unknown kind";
+}
+
+// Text for failure messages. The kind goes in front because the description alone is ambiguous:
+// the text "7" and the integer 7 both print as 7.
+std::string Explain(const Value& value) {
+  return std::string(KindName(value.kind())) + " " + value.description();
+}
+
+std::string ExplainArgs(std::initializer_list<Value> args) {
+  std::string text;
+  for (const Value& arg : args) text += " " + Explain(arg) + ";";
+  return text.empty() ? " none" : text;
+}
 
 TEST(ValueTest, FormatOfNilIsNull) {
   EXPECT_EQ(StringWithFormat("%@", {Value()}), "(null)");
@@ -45,14 +72,17 @@
       {"[%5d|%-3s]", {42, Value("a")}, "[   42|a  ]"},
       {"%*d", {4, 7}, "   7"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(StringWithFormat(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StringWithFormat(c.format, c.args), c.expected)
+        << c.format << " with" << ExplainArgs(c.args);
+  }
 }
 
 TEST(ValueTest, HugeWidthsAreCappedNotOverrun) {
   std::string out = StringWithFormat("%99999999999d|%.99999f", {1, 2.0});
   // The width and the precision are each capped at 300: 300 characters for the integer, one bar,
   // "2." and 300 decimals make 603.
-  EXPECT_EQ(out.size(), 300u + 1 + 2 + 300);
+  EXPECT_EQ(out.size(), 300u + 1 + 2 + 300) << "bar at offset " << out.find('|');
 }
 
 TEST(ValueTest, DescriptionsOfContainers) {
@@ -69,20 +99,20 @@
   EXPECT_EQ(v["s"].integerValue(), 7);
   // integerValue converts the text "7", while asInteger gives nothing unless the value really is a
   // number.
-  EXPECT_FALSE(v["s"].asInteger().has_value());
-  EXPECT_TRUE(v["l"].at(0).boolValue());
-  EXPECT_TRUE(v["z"].isNil());
-  EXPECT_TRUE(v["missing"].isNil());
+  EXPECT_FALSE(v["s"].asInteger().has_value()) << Explain(v["s"]);
+  EXPECT_TRUE(v["l"].at(0).boolValue()) << Explain(v["l"].at(0));
+  EXPECT_TRUE(v["z"].isNil()) << Explain(v["z"]);
+  EXPECT_TRUE(v["missing"].isNil()) << Explain(v["missing"]);
   // An index past the end reads as nil, just like a missing key, so chained reads need no checks
   // in between.
-  EXPECT_TRUE(v["l"].at(9).isNil());
+  EXPECT_TRUE(v["l"].at(9).isNil()) << Explain(v["l"].at(9));
   EXPECT_EQ(ValueToJson(v), nlohmann::json::parse(R"({"n": 3, "s": "7", "l": [true, 1.5], "z": null})"));
   EXPECT_EQ(Value(2), Value(2.0));
 }
 
 TEST(ValueTest, ObjectsKeepTheirValue) {
   Value v = Value::Object(std::string("payload"), "<card>");
-  ASSERT_NE(v.object<std::string>(), nullptr);
+  ASSERT_NE(v.object<std::string>(), nullptr) << Explain(v);
   EXPECT_EQ(*v.object<std::string>(), "payload");
   // Asking for a type other than the stored one gives a null pointer, not a converted value.
   EXPECT_EQ(v.object<int>(), nullptr);
